The Font tests claim that control characters, delete and bytes from 128 up draw and advance nothing. For the tab and delete, though, the test font has no glyph at all, so those checks would still pass if Font wrongly looked such bytes up. Please make the tests prove the rule with fonts that do list glyphs and kerning pairs for such bytes, and cover whole texts where a character without a glyph stands beside or between kerned characters. When a check in the existing loop over such bytes fails, the message should identify the byte readably.

The rule at stake is in Font's own description: a byte that is printable in the C locale is its own code, and any other byte is code 0, which no glyph has. Such a byte therefore draws nothing and advances nothing. The tests are supposed to hold Font to that, and for part of the byte range they do not.

The weak spot is the loop over "B", "\t", "\x7f", "\x80" and "\xff". Its font lists two glyphs, the space and 'A', and none of the five texts is either of them. A lookup fails for every one of them whether or not Font first turns the non-printable ones into code 0. The comment there says these bytes get the empty default glyph, but the checks cannot tell a byte that is ignored from a byte that merely has no glyph in this font.

A concrete case shows it. Suppose Font looks up '\t' as code 9. With the present font there is no entry for 9, the default glyph comes back, the width is 0 and the check passes. If the font lists a glyph for '\t' with width 6 and advance 9, the same faulty Font gives a width of 9 and one drawn glyph, while the rule still demands 0 and 0. Only the second font makes the check mean something.

I do not want to put those glyphs into the existing font, because the present loop still has a job: it checks bytes that have no entry at all. If I listed '\t' and '\x7f' there, that case would vanish for them. So the loop keeps its font and its expectations, and a separate test uses a font that lists '\x80', '\xff', '\t', '\x1f' and '\x7f', each with width 6 and advance 9. Its entries have to follow signed byte order, so '\x80' and '\xff' come first as -128 and -1, and '\x7f' comes last, after '~'.

That font also lists the space and '~', the first and last printable characters. They sit right beside '\x1f' and '\x7f', so a boundary that is off by one in either direction shows up. The mixed text "A\t\x7f" "A\x80" "~" must be 8 + 8 + 5, which is 21, with three glyphs drawn. If Font honoured the three other bytes, each would add 9 and the width would be 48.

Kerning needs the same treatment, because a non-printable byte can stand on either side of a pair. I use a font where '\t' has a pair with 'V' of -4, and 'A' has pairs with '\t' of -3 and with 'V' of -2. Under the rule, "A\tV" is 8 + 8, or 16, while "AV" stays at 8 - 2 + 8, or 14. A Font that looked the tab up as 9 would give 8 - 3 + 9 - 4 + 8, which is 18, so the two behaviours cannot be confused.

The tab's own pair is placed first in the kerning list on purpose. The empty default glyph has a kerning range that begins and ends at 0, so if getKerning ever read the entry at the beginning of an empty range, it would pick up exactly that pair. The range test gets a similar check: 'D' has no glyph there, the list begins with the pair of 'A' and 'B', and the kerning from 'D' to 'B' must still be 0. 'C' has an empty range at the very end of the list, which deserves a check as well.

A printable character that the font simply lacks is a related case in the first test. 'A' and 'V' are kerned by -2 there, and 'T' has no glyph. getKerning is described as the pixels between a glyph and the character after it, so 'T' must separate the pair: "ATV" is 16 and not 14. An implementation that skipped missing characters before pairing would return 14, and the present checks would not notice it. They only try the space, which does have a glyph.

The test with bytes from 128 up already lists such glyphs, so it is sound as far as it goes, but it covers each byte from one side only. It looks up the glyph of '\xe9' and the pair from 'a' to '\x80'. The -5 pair from '\xe9' to 'a' is never asked for, nor is the glyph of '\x80'. I add both, and then whole texts: '\xe9' followed by 'a' is 7 wide, and 'a', '\x80', 'b' is 13 wide with two glyphs drawn. The last one also shows that the pair of 'a' and 'b' does not apply across the byte between them.

C++ sets a small trap in those literals. A hexadecimal escape takes every hexadecimal digit that follows it, so 'a' or 'b' written directly after '\xe9' or '\x80' would become part of the escape. The literals are therefore split, which leaves the compiler to join them after the escapes are read.

The failure messages in the loop have a weakness of their own. They stream the text itself, so a failure for "\t" prints a blank and one for "\x80" prints a lone byte that is not valid UTF-8. I prefer the byte's number, taken through unsigned char so that '\x80' reads as 128 and not as -128. A small helper beside makeFont does that, and the new loop uses it as well.

All of this stays inside the tests, and every present expectation keeps its value. The expected numbers follow from the advances and pairs each font lists together with the printable rule. I have not read the body of getTextWidth, so it remains to be confirmed that it pairs directly adjacent characters, which the description of getKerning and the present "A V" check both suggest.

@@ -12,6 +12,13 @@
 		// The glyph's kerning pairs: following code, amount.
 		std::vector<Font::KerningEntry> kerning;
 	};
+
+	// The first byte of a text as a number from 0 to 255, for failure messages: a control
+	// character or a byte from 128 up would not be readable there.
+	int getFirstByte(char const * text)
+	{
+		return static_cast<unsigned char>(text[0]);
+	}
 
 	// A font whose glyphs the test lists by hand, in the table's signed order.
 	std::shared_ptr<Font> makeFont(std::vector<HandGlyph> const & handGlyphs)
@@ -49,6 +56,9 @@
 	EXPECT_EQ(8 - 2 + 8, font->getTextWidth("AV"));
 	EXPECT_EQ(8 - 2 + 8 - 1 + 8, font->getTextWidth("AVA"));
 	EXPECT_EQ(8 + 4 + 8, font->getTextWidth("A V"));
+	// 'T' has no glyph: it advances nothing, yet it separates the kerned pair around it.
+	EXPECT_EQ(8 + 8, font->getTextWidth("ATV"));
+	EXPECT_EQ(8, font->getTextWidth("TV"));
 	EXPECT_EQ(0, font->getTextWidth(""));
 	EXPECT_EQ(0, font->getTextWidth(nullptr));
 	EXPECT_EQ(12, font->getLineHeight());
@@ -60,16 +70,56 @@
 		{' ', 0, 4, {}},
 		{'A', 7, 8, {}}});
 
-	// Missing, non-printable and from 128 up: all the empty default glyph.
+	// Missing, non-printable and from 128 up: all the empty default glyph. This font lists
+	// none of them; the next test lists the ones that are not printable.
 	for (char const * const text : {"B", "\t", "\x7f", "\x80", "\xff"})
 	{
-		EXPECT_EQ(0, font->getTextWidth(text)) << text;
-		EXPECT_EQ(0, font->countDrawnGlyphs(text)) << text;
+		EXPECT_EQ(0, font->getTextWidth(text)) << "byte " << getFirstByte(text);
+		EXPECT_EQ(0, font->countDrawnGlyphs(text)) << "byte " << getFirstByte(text);
 	}
 	EXPECT_EQ(16, font->getTextWidth("A\tA\x80"));
 	// A space moves the pen and draws nothing.
 	EXPECT_EQ(4, font->getTextWidth(" "));
 	EXPECT_EQ(2, font->countDrawnGlyphs("A A"));
+}
+
+TEST(Font, bytesThatAreNotPrintableDrawNothingEvenWhenTheFontListsTheirGlyphs)
+{
+	std::shared_ptr<Font> const font = makeFont({
+		{static_cast<signed char>('\x80'), 6, 9, {}},
+		{static_cast<signed char>('\xff'), 6, 9, {}},
+		{'\t', 6, 9, {}},
+		{'\x1f', 6, 9, {}},
+		{' ', 0, 4, {}},
+		{'A', 7, 8, {}},
+		{'~', 7, 5, {}},
+		{'\x7f', 6, 9, {}}});
+
+	for (char const * const text : {"\t", "\x1f", "\x7f", "\x80", "\xff"})
+	{
+		EXPECT_EQ(0, font->getGlyph(text[0]).advance) << "byte " << getFirstByte(text);
+		EXPECT_EQ(0, font->getTextWidth(text)) << "byte " << getFirstByte(text);
+		EXPECT_EQ(0, font->countDrawnGlyphs(text)) << "byte " << getFirstByte(text);
+	}
+	// The first and the last printable character, right beside two of those bytes.
+	EXPECT_EQ(4, font->getTextWidth(" "));
+	EXPECT_EQ(5, font->getTextWidth("~"));
+	EXPECT_EQ(8 + 8 + 5, font->getTextWidth("A\t\x7f" "A\x80" "~"));
+	EXPECT_EQ(3, font->countDrawnGlyphs("A\t\x7f" "A\x80" "~"));
+}
+
+TEST(Font, aPairWithAByteThatIsNotPrintableIsNotKerned)
+{
+	// The tab has a glyph here, a pair of its own and a place in a pair of 'A'.
+	std::shared_ptr<Font> const font = makeFont({
+		{'\t', 6, 9, {{'V', -4}}},
+		{'A', 7, 8, {{'\t', -3}, {'V', -2}}},
+		{'V', 7, 8, {}}});
+
+	EXPECT_EQ(0, font->getKerning(font->getGlyph('A'), '\t'));
+	EXPECT_EQ(0, font->getKerning(font->getGlyph('\t'), 'V'));
+	EXPECT_EQ(8 + 8, font->getTextWidth("A\tV"));
+	EXPECT_EQ(8 - 2 + 8, font->getTextWidth("AV"));
 }
 
 TEST(Font, aPairIsKernedOnlyFromTheFirstGlyphsOwnRange)
@@ -84,6 +134,10 @@
 	EXPECT_EQ(-1, font->getKerning(font->getGlyph('A'), 'B'));
 	EXPECT_EQ(-3, font->getKerning(font->getGlyph('B'), 'C'));
 	EXPECT_EQ(12, font->getTextWidth("AC"));
+	// Empty ranges: that of 'C' ends the list, that of the missing 'D' is the default glyph's.
+	EXPECT_EQ(0, font->getKerning(font->getGlyph('C'), 'C'));
+	EXPECT_EQ(0, font->getKerning(font->getGlyph('D'), 'B'));
+	EXPECT_EQ(6, font->getTextWidth("DB"));
 }
 
 TEST(Font, bytesFromOneHundredAndTwentyEightUpSortFirstAndLeaveEveryPrintableGlyphFound)
@@ -101,7 +155,13 @@
 	// Such bytes are code 0 when looked up, so they find neither their glyph nor a pair.
 	EXPECT_EQ(0, font->getGlyph('\xe9').advance);
 	EXPECT_EQ(0, font->getKerning(font->getGlyph('a'), '\x80'));
+	EXPECT_EQ(0, font->getGlyph('\x80').advance);
+	EXPECT_EQ(0, font->getKerning(font->getGlyph('\xe9'), 'a'));
 	EXPECT_EQ(7 - 1 + 6, font->getTextWidth("ab"));
+	// The literals are split so that the letter does not become part of the escape.
+	EXPECT_EQ(7, font->getTextWidth("\xe9" "a"));
+	EXPECT_EQ(7 + 6, font->getTextWidth("a\x80" "b"));
+	EXPECT_EQ(2, font->countDrawnGlyphs("a\x80" "b"));
 }
 
 TEST(Font, aGlyphWithHeightButNoWidthIsNotDrawn)
